The lossy-link tests can only write a clip over a link that loses requests and replies at the same rate. The two losses differ: a lost request never reaches the device, while a lost reply hides work the device has already done. A fault in handling one of them is hard to place when both always occur together. We want coverage of a clip write where only requests are lost, and of one where only replies are lost. Each must end with the same flash contents as a loss-free write, without programming an unerased page. The existing cases should keep their rates and clip length.

WriteClipOver takes one double named loss and assigns it to both faults.dropIncomingRate and faults.dropOutgoingRate. A caller therefore cannot ask for a link that is bad in only one direction, although FaultSettings holds two independent rates. The helper also fixes the clip length, because it builds its header from kFrames.

The two directions deserve separate cases because they leave the device in different states. When a request is lost, nothing has happened on the device and sending it again is simply right. When a reply is lost, the device may already have executed the write, and a careless repeat could program a page twice. The simulator acknowledges a retransmitted write without executing it again, and the NAND driver reads a page back when the outcome of a program is unknown. With both losses mixed, a failure does not say which of these paths went wrong.

I want the helper to accept a rate for each direction while a single number keeps its present meaning. A small Loss struct does this with two constructors: one takes a single rate and uses it for both directions, the other takes a request rate and a reply rate. The single-argument constructor is deliberately implicit, so a call that passes 0.0 or 0.05 still compiles and yields the same two rates. Two adjacent double parameters would be the obvious alternative, but they would force every call to change and would be easy to swap unnoticed. Passing a whole FaultSettings would also work, but the seed would then have two possible sources.

Two inputs show the difference. With 0.05, the present lines set dropIncomingRate to 0.05 and dropOutgoingRate to 0.05, and the new lines do the same through Loss. A link that loses only replies has no expression today, since any non-zero loss also drops requests. With Loss(0.0, 0.05), dropIncomingRate becomes 0.0 and dropOutgoingRate becomes 0.05.

Run time is the other concern. The session waits up to 50 ms for a reply, so every loss costs real time, and two more twelve-frame lossy writes would make the suite noticeably slower. I add a trailing frames parameter that defaults to kFrames, and the new test passes TFlash::kFramesPerBlock, which is 3. The comment above the no-repeats test speaks of 2000-odd requests per frame, so three frames are some 6000 requests. At 5 % that is about 300 losses in the affected direction, which is plenty. The header must use the same frames value, because WriteClip takes its loop bound from header.Frames.

The new test makes one loss-free reference with the short clip, then writes the same clip to a fresh device for each direction. Both use the default number of attempts, because the subject is recovery and not failure. One-way loss at 5 % is milder than the two-way loss the driver is already expected to survive, so I expect both writes to complete. SCOPED_TRACE names the direction, so a failed check says which case it belongs to.

The checks should pin down the result and also prove that the fault was really one-sided. Every frame and the table must be written, and each chip's map of rows to pages must equal the reference. Comparing whole maps covers missing rows, extra rows and differing bytes at once; a failure names only the chip, which I accept for a short test. The drop counter must be positive in the chosen direction and zero in the other. Without that check, swapped rates would go unnoticed. Finally, programNotErased must be zero, which matters most when replies are lost.

I do not require a minimum number of repeated programs here. The session sends a write twice and then tries the status, so with loss in one direction it probably absorbs most losses itself. Only a few would reach the driver in a clip this short, and such a check would depend on the seed. The drop counters do not have that weakness.

@@ -1,6 +1,7 @@
 // A clip written over a link that loses 5 % of the datagrams in each direction ends on
 // the flash exactly as over a perfect link; with nothing repeated above the session the
-// same link fails the write, but never leaves a wrong page behind.
+// same link fails the write, but never leaves a wrong page behind. A link that loses
+// only requests or only replies does no harm either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
   Flash flash;
 };
 
-// A formatted channel (its table written over a clean link), then the clip with `loss`
-// in each direction, then the table again.
-WriteRun WriteClipOver(double loss, int attempts, std::uint64_t seed, PlusFlashDevice& dev) {
+// Share of the datagrams lost: one rate for both directions, or one for each.
+struct Loss {
+  Loss(double each) : requests(each), replies(each) {}  // implicit: a plain rate will do
+  Loss(double incoming, double outgoing) : requests(incoming), replies(outgoing) {}
+  double requests;
+  double replies;
+};
+
+// A formatted channel (its table written over a clean link), then a clip of `frames`
+// frames with `loss` on the link, then the table again.
+WriteRun WriteClipOver(Loss loss, int attempts, std::uint64_t seed, PlusFlashDevice& dev, int frames = kFrames) {
   WriteRun run;
   TFlash& flash = *dev.flash;
   MarkEmptyFormatted(flash.Fat());
@@ -42,11 +51,11 @@
 
   flash.Driver()->SetAttempts(attempts);
   devsim::FaultSettings faults;
-  faults.dropIncomingRate = loss;
-  faults.dropOutgoingRate = loss;
+  faults.dropIncomingRate = loss.requests;
+  faults.dropOutgoingRate = loss.replies;
   faults.seed = seed;
   dev.sim->SetFaults(faults);
-  const ClipHeader header = MakeHeader(LayerMode::Fill, kFrames, 1, 1);
+  const ClipHeader header = MakeHeader(LayerMode::Fill, frames, 1, 1);
   run.failedFrame = WriteClip(flash, kChannel, kClip, header, -1, true);
   dev.sim->SetFaults({});
   if (!run.failedFrame) run.tableWritten = flash.WriteChannelTable(kChannel);
@@ -97,6 +106,31 @@
   EXPECT_TRUE(std::ranges::equal(lossy.flash->Fat().Directory(), clean.flash->Fat().Directory()));
 }
 
+// A lost request never reached the device; after a lost reply the device has done the
+// work and only the answer is missing. One erase block of frames meets either often.
+TEST(LossyLink, LossInOneDirectionEndsByteIdenticalToALossFreeWrite) {
+  constexpr int kBlockFrames = static_cast<int>(TFlash::kFramesPerBlock);
+  constexpr int kAttempts = MICRON_MT29F_FLASH::kDefaultAttempts;
+  PlusFlashDevice clean;
+  const WriteRun reference = WriteClipOver(0.0, kAttempts, 1, clean, kBlockFrames);
+  ASSERT_TRUE(reference.tableWritten);
+
+  for (const bool repliesLost : {false, true}) {
+    SCOPED_TRACE(repliesLost ? "replies lost" : "requests lost");
+    PlusFlashDevice lossy;
+    const Loss loss = repliesLost ? Loss(0.0, 0.05) : Loss(0.05, 0.0);
+    const WriteRun run = WriteClipOver(loss, kAttempts, 20240611, lossy, kBlockFrames);
+    ASSERT_EQ(run.failedFrame, std::nullopt);
+    ASSERT_TRUE(run.tableWritten);
+    for (int chip = 0; chip < 2; ++chip)
+      EXPECT_TRUE(run.flash[chip] == reference.flash[chip]) << "chip " << chip;
+    const auto c = lossy.sim->GetCounters();
+    EXPECT_EQ(c.droppedIncoming > 0, !repliesLost);
+    EXPECT_EQ(c.droppedOutgoing > 0, repliesLost);
+    EXPECT_EQ(c.programNotErased, 0u);
+  }
+}
+
 // The session's own two sends and one status try cannot carry a frame's 2000-odd
 // requests over this link; the write fails, and every frame page it did program is
 // right (the table area still holds the formatted table).
